Several checks in the DOS text-reading tests can pass when the services misbehave. In the binary offset test, the data at 10, at 778 and at 64778 is identical, so a backward seek that does nothing goes unnoticed. Text-mode block checks can be satisfied by bytes left over from an earlier read. A failed readLine is checked only for its first buffer byte, and one that succeeds without writing sends the test helper out of bounds. Make these checks, and those on writing at the read position, fail cleanly on wrong bytes or positions, without loosening any check.

The most serious weakness is in BinaryBlocksAtOffsets. The content is built from static_cast<char>(i * 7), and the comment says that data from a slightly wrong offset will not match. That holds for small errors, but the sequence repeats exactly every 256 bytes. Any error that is a multiple of 256 therefore gives the same data.

The offsets in the test are all caught by that repetition. The first read starts at 778 and takes 64000 bytes, so it ends at 64778, and the test then seeks back to 10. All three positions leave a remainder of 10 when divided by 256. The byte at each of them is 70, and the 768 bytes that follow are the same in all three places.

Suppose seekFile(10) returns 0 but does not move the position. The next read takes 768 bytes from 64778, which fits inside the 70000 bytes of content, so readBlock returns 1 and memcmp finds no difference. It can go wrong in a second way too. The same buffer still holds the block from 778, so a readBlock that returns 1 without copying anything also passes. The backward seek is what this part of the test exists for, and neither failure is caught.

I want to keep the offsets and change the data. The sizes and positions look deliberate: a large block, a short one behind it, and an incomplete one at the end. Adding i / 256 to i * 7 shifts each stretch of 256 bytes by one relative to the stretch before it. The bytes at 10, 778 and 64778 become 70, 73 and 67. Offsets that are a multiple of 256 apart then hold different bytes until the distance reaches 65536, which also covers mistakes of a whole power-of-two buffer below that size. Using i % 251 would break the repetition as well, but it would drop five byte values from a test of binary reading, so I prefer the sum.

This weakness came from a coincidence between the data and the offsets, and a later change to either could bring it back unnoticed. The test should therefore state its own precondition: the block at 10 differs from the block at 778 and from the block at 64778. These two assertions look only at the content string and do not depend on the services at all.

The last step of that test has a related gap. It seeks to 69990 and expects an item of 20 bytes to count as 0. Any position past 69980 gives that result, including one beyond the end of the file, so the 0 does not prove where the seek landed. Seeking there again and reading one item of 10 bytes, compared with the tail of the content, settles it.

BlocksReadInTextModeDropCarriageReturnsAndStopAtCtrlZ shares one buffer across its reads. The first call asks for one item of 16 and expects 0, because only the four characters "AB\nC" are available. The interface promises a count of whole items and says nothing about partial bytes, so an implementation may well leave those four characters in the buffer. The second call expects a count of 4 and the same four characters. If it returned 4 and copied nothing, the leftovers would satisfy the comparison.

I could refill the buffer before each read, but that is easy to forget the next time somebody adds a read. A small helper that reads into a buffer of its own and returns the moved items as a string removes the possibility. The length of the string is the count times the item size, so one comparison covers both the count and the bytes, and no existing expectation is lost. The helper also has to reject a count larger than the one requested, and it must limit the length it uses, because otherwise a wrong count would make the test read past its own buffer. For the large blocks I compare the size first and then use a plain equality, so that a mismatch does not print 64000 bytes.

WritesLandAtTheReadPosition benefits from the same helper. Today it reads three bytes from "0123456789" and checks only that one item is moved, never that the item is "012". With the string result, that first read is compared too. The write of "ab" still follows the read directly, and the read of "5" still follows the write directly. This matters because the absence of a seek between them is the point of the test.

readOneLine has two faults of its own. When readLine returns false, the interface says that the buffer is untouched, but only buffer[0] is compared with 0xFF. An implementation that left the first byte alone and stored a zero at buffer[1] would pass. Checking that the entire buffer still holds 0xFF matches the promise.

The other fault appears when readLine returns true and writes nothing. With a size of 255 the buffer has 256 bytes, all still 0xFF, so the backward scan ends with end equal to 0. EXPECT_GT records a failure but does not stop the function. The next line then indexes buffer[end - 1], which wraps around to far outside the vector, and the string constructor gets the same wrapped length. A clear test failure thus turns into undefined behaviour. An ASSERT macro is no solution, because it needs a function returning void. Recording the failure and returning std::nullopt works, and it also ends the loop in readAllLines.

In LinesFollowTheDosRules, the repeated call at the end of the text passes an uninitialised array of 8 characters and looks only at the return value. Going through readOneLine with the same size of 8 applies the untouched-buffer check there as well. Both implementations probably share one text reader, whose own description makes the same promise, so I expect the stricter checks to hold for each of them. What remains to confirm is that the suite passes for both backends, since every new expectation follows from the interface or from the content the test itself writes. The <cstring> header was needed only for memcmp, so <algorithm> takes its place.

@@ -2,7 +2,7 @@
 // services so they cannot drift apart.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,12 +71,16 @@
   // a 0xFF in the text is safe because the terminating zero follows it.
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\xFF');
   if (!file.readLine(buffer.data(), size)) {
-    EXPECT_EQ(buffer[0], '\xFF') << "buffer touched on failure";
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\xFF'; }))
+        << "buffer touched on failure";
     return std::nullopt;
   }
   std::size_t end = buffer.size();
   while (end > 0 && buffer[end - 1] == '\xFF') --end;
-  EXPECT_GT(end, 0u);
+  if (end == 0) {
+    ADD_FAILURE() << "a line was reported but nothing was written";
+    return std::nullopt;
+  }
   EXPECT_EQ(buffer[end - 1], '\0');
   return std::string(buffer.data(), end - 1);
 }
@@ -90,6 +94,15 @@
     if (lines.size() > 10000) break;
   }
   return lines;
+}
+
+// The items readBlock moves, end to end, so the length tells how many there were. Each call reads
+// into a buffer of its own: bytes left by an earlier read cannot pass for this one's.
+std::string readItems(DosFile& file, std::size_t itemSize, std::size_t count) {
+  std::vector<char> buffer(itemSize * count, '\xFF');
+  const std::size_t moved = file.readBlock(buffer.data(), itemSize, count);
+  EXPECT_LE(moved, count) << "more items than were asked for";
+  return std::string(buffer.data(), std::min(moved, count) * itemSize);
 }
 
 struct LineCase {
@@ -144,9 +157,8 @@
     auto file = fixture->dos().openFile("TEXT.DAT", c.mode);
     ASSERT_TRUE(file);
     EXPECT_EQ(readAllLines(*file, c.size), c.lines);
-    // The end stays the end.
-    char buffer[8];
-    EXPECT_FALSE(file->readLine(buffer, sizeof buffer));
+    // The end stays the end, and asking again leaves the buffer alone.
+    EXPECT_FALSE(readOneLine(*file, 8).has_value());
   }
 }
 
@@ -155,20 +167,17 @@
   fixture->put("AB\r\nC\x1A" "DEF");
   auto file = fixture->dos().openFile("TEXT.DAT", OpenMode::ReadWriteText);
   ASSERT_TRUE(file);
-  char buffer[16] = {};
   // Only four characters remain once the carriage return is dropped and Ctrl-Z ends the text,
   // which is less than one item of 16. The read may still have moved the position, hence the seek
   // back to 0 before the next one.
-  EXPECT_EQ(file->readBlock(buffer, 16, 1), 0u) << "a short item is not moved";
+  EXPECT_EQ(readItems(*file, 16, 1), "") << "a short item is not moved";
   ASSERT_EQ(file->seekFile(0), 0);
-  EXPECT_EQ(file->readBlock(buffer, 1, 16), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "AB\nC");
+  EXPECT_EQ(readItems(*file, 1, 16), "AB\nC");
   // A seek moves past the Ctrl-Z; the bytes behind it read again.
   ASSERT_EQ(file->seekFile(6), 0);
   // Offsets count raw file bytes, including the dropped carriage return: A is 0, C is 4, Ctrl-Z is
   // 5 and D is 6.
-  EXPECT_EQ(file->readBlock(buffer, 3, 1), 1u);
-  EXPECT_EQ(std::string(buffer, 3), "DEF");
+  EXPECT_EQ(readItems(*file, 3, 1), "DEF");
 }
 
 TEST_P(TextReading, LinesAndBlocksShareOnePosition) {
@@ -187,25 +196,36 @@
 
 TEST_P(TextReading, BinaryBlocksAtOffsets) {
   std::string content;
-  // The cast keeps the low byte, and as 7 is odd, 256 successive bytes are all different; data
-  // from a slightly wrong offset will not match.
-  for (int i = 0; i < 70000; ++i) content += static_cast<char>(i * 7);
+  // The cast keeps the low byte, and i * 7 alone would repeat every 256 bytes. Adding i / 256
+  // shifts each stretch of 256, so bytes a multiple of 256 apart differ too, up to a distance of
+  // 65536.
+  for (int i = 0; i < 70000; ++i) content += static_cast<char>(i * 7 + i / 256);
+  // The block at 10 must not look like the one read before it, nor like the one that follows that
+  // read: a backward seek that does nothing would go unnoticed.
+  const std::string nearStart = content.substr(10, 768);
+  ASSERT_NE(nearStart, content.substr(778, 768));
+  ASSERT_NE(nearStart, content.substr(64778, 768));
   auto fixture = GetParam().make();
   fixture->put(content);
   auto file = fixture->dos().openFile("TEXT.DAT", OpenMode::ReadWriteBinary);
   ASSERT_TRUE(file);
-  std::vector<char> buffer(64000);
   ASSERT_EQ(file->seekFile(778), 0);
-  ASSERT_EQ(file->readBlock(buffer.data(), buffer.size(), 1), 1u);
-  EXPECT_EQ(std::memcmp(buffer.data(), content.data() + 778, buffer.size()), 0);
+  const std::string large = readItems(*file, 64000, 1);
+  ASSERT_EQ(large.size(), 64000u);
+  // EXPECT_TRUE, as EXPECT_EQ would print both blocks in full.
+  EXPECT_TRUE(large == content.substr(778, 64000));
   // A seek backwards, after a read that ended at 64778.
   ASSERT_EQ(file->seekFile(10), 0);
-  ASSERT_EQ(file->readBlock(buffer.data(), 768, 1), 1u);
-  EXPECT_EQ(std::memcmp(buffer.data(), content.data() + 10, 768), 0);
+  const std::string small = readItems(*file, 768, 1);
+  ASSERT_EQ(small.size(), 768u);
+  EXPECT_TRUE(small == nearStart);
   // The item would end at 70010, past the 70000 bytes there are, and an incomplete item counts as
   // 0.
   ASSERT_EQ(file->seekFile(69990), 0);
-  EXPECT_EQ(file->readBlock(buffer.data(), 20, 1), 0u) << "only 10 bytes are left";
+  EXPECT_EQ(readItems(*file, 20, 1), "") << "only 10 bytes are left";
+  // Those 10 bytes show that the seek went to 69990 and not just somewhere near the end.
+  ASSERT_EQ(file->seekFile(69990), 0);
+  EXPECT_EQ(readItems(*file, 10, 1), content.substr(69990));
 }
 
 TEST_P(TextReading, WritesLandAtTheReadPosition) {
@@ -213,18 +233,14 @@
   fixture->put("0123456789");
   auto file = fixture->dos().openFile("TEXT.DAT", OpenMode::ReadWriteBinary);
   ASSERT_TRUE(file);
-  char buffer[3];
-  ASSERT_EQ(file->readBlock(buffer, 3, 1), 1u);
+  ASSERT_EQ(readItems(*file, 3, 1), "012");
   // No seek separates the read from the write, or the write from the next read, though C streams
   // call for one; the services have to keep the position right themselves. The read leaves it at
   // 3, "ab" replaces 3 and 4, and the next byte read is 5.
   ASSERT_EQ(file->writeBlock("ab", 2, 1), 1u);
-  ASSERT_EQ(file->readBlock(buffer, 1, 1), 1u);
-  EXPECT_EQ(buffer[0], '5');
+  EXPECT_EQ(readItems(*file, 1, 1), "5");
   ASSERT_EQ(file->seekFile(0), 0);
-  char all[10];
-  ASSERT_EQ(file->readBlock(all, 10, 1), 1u);
-  EXPECT_EQ(std::string(all, 10), "012ab56789");
+  EXPECT_EQ(readItems(*file, 10, 1), "012ab56789");
 }
 
 // The name becomes part of the test's name, so a backend's name must be unique and hold only
